Several layers tests send requests that must be refused, and most look only at the exit status or the message. A refusal that still leaves something behind, such as a layer made from an empty name or a half-done rename, can therefore pass. Make the refused add, show, hide, color, line, rename and delete requests in the tests of those subcommands also prove that the job's layers stay as they were: names, colours, lines and entity counts, read from the job itself. Cover adding a layer "0" again and hiding a list with an unknown name too.

The layers tests send a number of requests that have to fail, and they send them through Run with an expected status of 1 or 2. Run compares the status and returns both streams, so a refusal is judged by its exit status and sometimes by a piece of its message. Whether the job is still the same afterwards is a separate question, and most of these lines do not ask it.

Where the question is asked, the answer is partial. After the refused show of A and B, the test reads Color of A and expects -3, which is a good check for that one layer. After the refused adds of Y, it reads Color of Y and expects 0, but GetLayerColor returns 0 both for a layer that does not exist and for a layer whose colour is 0. For the empty name, for the byte 0xFF, and for the color and line requests on None, nothing looks at the job directly after the refusal.

Take the add with the name "\xFF" as a first example. Suppose the program exits with 2 but has already stored a layer under the replacement character that FromUtf8 produces for an ill-formed byte. With the present lines the status matches, the next two requests concern Y, and Color of Y is still 0, so the test passes with a stray layer in the job. With the new lines the text read before the request lacks that layer and the text read after it has one more line, so the comparison fails and shows both texts.

The second example is the refused rename of None to Some. If the program created Some before it noticed that None is missing, the status would still be 1, and a job with one extra empty layer would probably also pass the check at the end of that test. With the new lines, the layers read before and after are both "0 1 0 1\nRoad edge -5 2 1\n" when the program behaves, and an extra line for Some makes them differ.

I want one fixture function that says "this request must fail and must leave the layers alone", and I call it Refuse. It reads the layers, hands the request to Run with the expected status, reads the layers again and compares. It returns the CqjobRun just as Run does, so the checks of the error message keep their form and only the function name changes. The status has no default there, because a caller should always say whether the words cannot be parsed or the request cannot be carried out.

The alternative is to put the comparison into Run itself whenever the status is not 0. That needs fewer changes, but it gives Run a second behaviour that a reader of a test does not see at the call. It would also apply to requests that are not about this job at all, where the comparison proves nothing. A separate name keeps Run simple and makes the stronger claim visible where it is made.

For the comparison I need the state of all layers as one value, and Stored provides it as a text with one line per layer: name, signed colour, line number and number of entities. I read it through CqSurveyDB and not from the table that the program prints, since a fault in the listing could otherwise hide a fault in the job. A string is also convenient because the test framework prints it readably when two of them differ. The names go through ToUtf8 for the same reason.

The entity counts come from one walk with Entities, collected in a map by layer name, and the layers come from GetFirstLayerHandle and GetNextLayer. The loop stops at handle 0 and also when GetNextLayer returns 0, so it ends in either case. An entity on a layer that has no record gets no line of its own, but the layer it left shows a smaller count, so a lost or moved entity is still noticed. The text does not cover coordinates or other entity attributes; these subcommands deal with layers, and that is the scope I want. Comparing the job file byte for byte would be stricter, but it could fail when the program merely opens the job for writing, which is not what these tests are about.

Opening the job is the one thing to be careful with. Open throws when a job is already open elsewhere, so Stored must not keep it open while the program runs. The database is a local variable in Stored, so its destructor closes the job before Refuse starts the program. Color and Line already rely on the same pattern.

A comparison of two snapshots has its own weakness: if Stored returned an empty text, every comparison would hold. So I also pin its content in two places. After the refused renames it must be exactly "0 1 0 1\nRoad edge -5 2 1\n", and after Road has been emptied into layer 0 and deleted it must be "0 1 0 2\n". The latter agrees with the table that the same test expects from the program, so the printed listing and the stored layers are held against each other.

Two further refusals become worth having once the state is compared. Adding "0" with colour 9 must fail with 1 because that layer exists, and the comparison shows that its colour is not overwritten. Hiding A and B, where B does not exist, is the counterpart of the show request that the test already makes. I place it after A has been shown again, so A has colour 3 and a half-done hide would turn it into -3.

No existing expectation goes away: the Color checks after the refusals stay, as do the message texts and the expected statuses. When the comparison fails, the failure is reported inside Refuse and not at the call, so I print the options with it; otherwise it would be hard to tell which of several refusals in one test is to blame. The opening comment has to name Refuse and Stored beside the functions it already describes, and the new code needs the map and string headers.

@@ -1,11 +1,15 @@
 /*
  * Tests the layers subcommands of cqjob against a job that is made fresh for each test and holds
  * one circle on layer 0. Run adds the word "layers" in front and checks the status, which is 2 for
- * words that cannot be parsed and 1 for requests that parse but cannot be carried out. Color and
- * Line open the job read-only to check what a command stored. A hidden layer is stored with its
- * colour negated, so hiding colour 3 leaves -3.
+ * words that cannot be parsed and 1 for requests that parse but cannot be carried out. Refuse is
+ * Run for a request that must fail, and checks as well that the layers stay as they were. Color,
+ * Line and Stored open the job read-only to check what a command stored. A hidden layer is stored
+ * with its colour negated, so hiding colour 3 leaves -3.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "apps/RunCqjob.h"
 #include "support/Drawing.h"
@@ -43,6 +47,35 @@
         db.OpenReadOnly(FromUtf8(job));
         return db.GetLayerLine(layer);
     }
+    // All layers as the job holds them, not as the program prints them. Each has one line with its
+    // name, its colour with the sign, its line and the number of its entities.
+    std::string Stored() {
+        CqSurveyDB db;
+        db.OpenReadOnly(FromUtf8(job));
+        std::map<CString, int> entities;
+        for (const CqCadEntityPtr& entity : Entities(db)) {
+            ++entities[entity->GetLayer()];
+        }
+        std::string text;
+        CString name;
+        int color = 0;
+        CqHandle next = db.GetFirstLayerHandle();
+        while (next != 0 && db.GetNextLayer(next, name, color) != 0) {
+            text += ToUtf8(name) + ' ' + std::to_string(color) + ' ' +
+                    std::to_string(db.GetLayerLine(name)) + ' ' + std::to_string(entities[name]) +
+                    '\n';
+        }
+        return text;
+    }
+
+    // Runs a request that must fail with this status and must leave every layer as it was.
+    CqjobRun Refuse(const std::vector<std::string>& options, int status) {
+        const std::string before = Stored();
+        CqjobRun run = Run(options, status);
+        EXPECT_EQ(Stored(), before) << testing::PrintToString(options);
+        return run;
+    }
+
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -80,17 +113,19 @@
     // A name outside ASCII, which checks that names round-trip as UTF-8.
     Run({"add", job, "Straße"});
     EXPECT_EQ(Color(u"Straße"), 7);
-    EXPECT_TRUE(Has(Run({"add", job, "Straße"}, 1).err, "already a layer \"Straße\""));
+    EXPECT_TRUE(Has(Refuse({"add", job, "Straße"}, 1).err, "already a layer \"Straße\""));
+    // The layer that is there already does not take the colour of the refused one.
+    Refuse({"add", job, "0", "--color", "9"}, 1);
     // Names of 52 characters are refused and names of 51 are taken. An empty name and the invalid
     // UTF-8 byte 0xFF are refused as well.
-    Run({"add", job, std::string(52, 'x')}, 2);
+    Refuse({"add", job, std::string(52, 'x')}, 2);
     Run({"add", job, std::string(51, 'x')});
-    Run({"add", job, ""}, 2);
-    Run({"add", job, "\xFF"}, 2);
+    Refuse({"add", job, ""}, 2);
+    Refuse({"add", job, "\xFF"}, 2);
     // Colours above 255 and lines above 65535 are refused before anything is written. Layer Y is
     // never made, so reading its colour gives 0.
-    Run({"add", job, "Y", "--color", "256"}, 2);
-    Run({"add", job, "Y", "--line", "65536"}, 2);
+    Refuse({"add", job, "Y", "--color", "256"}, 2);
+    Refuse({"add", job, "Y", "--line", "65536"}, 2);
     EXPECT_EQ(Color(u"Y"), 0);
 }
 
@@ -100,10 +135,12 @@
     EXPECT_EQ(Color(u"A"), -3);
     EXPECT_EQ(Color(u"0"), -1);
     // Because B does not exist, the command changes nothing, so A stays hidden.
-    EXPECT_TRUE(Has(Run({"show", job, "A", "B"}, 1).err, "no layer \"B\""));
+    EXPECT_TRUE(Has(Refuse({"show", job, "A", "B"}, 1).err, "no layer \"B\""));
     EXPECT_EQ(Color(u"A"), -3);
     Run({"show", job, "A"});
     EXPECT_EQ(Color(u"A"), 3);
+    // The same holds for hiding: A stays shown.
+    Refuse({"hide", job, "A", "B"}, 1);
 }
 
 TEST_F(LayersCommand, SaysThatAColourOfZeroCannotBeHidden) {
@@ -113,7 +150,7 @@
         // Colour 0 negated is still 0, so a layer with that colour has no hidden form.
         db.EditLayerColor(u"0", 0);
     }
-    EXPECT_TRUE(Has(Run({"hide", job, "0"}, 1).err, "cannot be hidden"));
+    EXPECT_TRUE(Has(Refuse({"hide", job, "0"}, 1).err, "cannot be hidden"));
 }
 
 TEST_F(LayersCommand, ChangesColourAndLine) {
@@ -125,11 +162,11 @@
     EXPECT_EQ(Color(u"0"), -5);
     Run({"line", job, "0", "3"});
     EXPECT_EQ(Line(u"0"), 3);
-    Run({"color", job, "None", "5"}, 1);
-    Run({"line", job, "None", "5"}, 1);
+    Refuse({"color", job, "None", "5"}, 1);
+    Refuse({"line", job, "None", "5"}, 1);
     // Colour 0 is refused as a value, and so is a missing colour.
-    Run({"color", job, "0", "0"}, 2);
-    Run({"color", job, "0"}, 2);
+    Refuse({"color", job, "0", "0"}, 2);
+    Refuse({"color", job, "0"}, 2);
 }
 
 TEST_F(LayersCommand, WantsAJob) {
@@ -157,9 +194,11 @@
     EXPECT_TRUE(Has(Run({job}).out, "Road edge      5     2  no            1\n"));
     EXPECT_FALSE(Has(Run({job}).out, "Road  "));
     // The new name may not be an existing layer. Layer 0 cannot be renamed.
-    Run({"rename", job, "Road edge", "0"}, 1);
-    Run({"rename", job, "0", "Zero"}, 1);
-    Run({"rename", job, "None", "Some"}, 1);
+    Refuse({"rename", job, "Road edge", "0"}, 1);
+    Refuse({"rename", job, "0", "Zero"}, 1);
+    Refuse({"rename", job, "None", "Some"}, 1);
+    // Each of the two layers holds its one circle.
+    EXPECT_EQ(Stored(), "0 1 0 1\nRoad edge -5 2 1\n");
     // The job must still pass "check" after the entities have moved.
     EXPECT_EQ(RunCqjob({"check", job}).status, 0);
 }
@@ -177,15 +216,16 @@
     // Tree is empty, so it is deleted without --move-to. Road holds a circle and needs a target
     // layer that exists and is not Road itself.
     Run({"delete", job, "Tree"});
-    EXPECT_TRUE(Has(Run({"delete", job, "Road"}, 1).err, "--move-to"));
-    Run({"delete", job, "Road", "--move-to", "Road"}, 1);
-    Run({"delete", job, "Road", "--move-to", "None"}, 1);
+    EXPECT_TRUE(Has(Refuse({"delete", job, "Road"}, 1).err, "--move-to"));
+    Refuse({"delete", job, "Road", "--move-to", "Road"}, 1);
+    Refuse({"delete", job, "Road", "--move-to", "None"}, 1);
     Run({"delete", job, "Road", "--move-to", "0"});
     // Layer 0 now holds both circles. It cannot be deleted itself.
     EXPECT_EQ(Run({job}).out,
               "Name  Color  Line  Shown  Entities\n"
               "0         1     0  yes           2\n");
-    Run({"delete", job, "0"}, 1);
+    EXPECT_EQ(Stored(), "0 1 0 2\n");
+    Refuse({"delete", job, "0"}, 1);
     EXPECT_EQ(RunCqjob({"check", job}).status, 0);
 }
 
